The formula evaluation tests say little about which cells a formula reads. The test for the used area fills that area with the same number and counts lookups, so reading the wrong cells can go unnoticed. It covers SUM and COUNT, but not AVERAGE, MIN or MAX, nor a range lying wholly outside the area. IF is checked for a true condition only. Please make the tests pin the exact cells looked up in these situations, confirm that passing the used area leaves each tabulated result unchanged, and fail quickly if clipping ever breaks.

The used-area test works with a lambda that returns 1.0 for every cell of A1:B3 and an empty value elsewhere, and it counts calls. It evaluates SUM(A1:XFD1048576)+COUNT($B$2:C9)+A1 and expects both the value and the count to be 6 + 2 + 1, which is 9. Those two numbers say how many cells are read, but not which ones.

The uniform 1.0 is the cause. Suppose $B$2:C9 were clipped to A2:A3 instead of B2:B3. COUNT would still give 2, the total would still be 9, and nine lookups would still be made. The test passes although two wrong cells are read. On a real sheet, the same mistake gives a wrong figure.

The header of Formula promises the clipping for SUM, AVERAGE, MIN, MAX and COUNT, yet the present formula exercises only the first and the last. A range that shares no cell with the used area is not tried either. That is the case where an intersection computed carelessly could turn into a reversed rectangle and be read anyway.

The test without a used area is somewhat stronger, because its lookup returns row * 10 + col, so the sum of 195 depends on the cells. Its IF check is one-sided, though. IF(TRUE,1,SUM(A1:A100)) shows that the third argument is left alone when the condition is true, but an IF that always computed its second argument would pass as well.

I want the cells themselves in the expectations. The natural form in this file is a table, like the one for values: a formula, its expected value, and the cells it looks up, written as "B2 B3". Writing more tests with counters would repeat the same lambdas and keep the same blind spot, because a count cannot tell B2 from A2.

Both tests can then share one recording sheet. It keeps the row * 10 + col values, since they can be worked out by hand, and returns an empty value outside the area it is given. The first test gives it the whole sheet and does not pass an area to evaluate. The second gives it A1:B3 and passes that same rectangle, so what evaluate is told about the sheet is true.

The header does not promise an order for the lookups, so I sort the recorded cells by row and then by column before comparing. I keep repeats, because reading a cell twice within one range is one of the faults the present count of six is there to catch. A formula that names a cell in two places does read it twice: in the combined formula, A1 appears once through the SUM range and once on its own.

With the new sheet, the combined formula has a different value. The six cells of A1:B3 hold 11, 12, 21, 22, 31 and 32, which add up to 129, so with a count of 2 and A1 at 11 the result is 142. The expected cells are A1 A1 B1 A2 B2 B2 A3 B3 B3, still nine lookups. The wrong clipping to A2:A3 would still give 142, but the list would show A2 and A3 twice in place of B2 and B3, and the test would fail.

For ranges outside the area, I use one beside it, one below it and one diagonal to it. SUM(C1:D9), MIN(C1:D9) and COUNT(A4:B9) should give 0, and AVERAGE(C4:D9) should give #DIV/0!, each with no lookup at all. These values follow from how the aggregates treat a range that holds no number, since the cells outside the area are empty. Ranges that overlap the area in one row or one column, such as A3:D3 and B1:B1048576, cover the partial overlaps.

The IF cases need both directions. With B2 holding 22, IF(B2>0,C3,D4) gives 33 and reads B2 and C3, while IF(B2<0,C3,D4) gives 44 and reads B2 and D4. When the condition is an error, as in IF(1/0,B2,C3), neither branch is chosen, so the result is #DIV/0! and the list is empty. Inside the used area, one more case checks that a skipped whole-sheet SUM stays unread while the chosen range is clipped.

There is a practical danger in recording. If clipping broke, A1:XFD1048576 would ask for more than 17 billion cells. The present counter would simply keep running, but a list would also exhaust memory. So the sheet throws once it has already recorded 200 cells and is asked for another. That is well above what the cases need, and above the hundred cells of A1:A100, so a wrongly computed branch of that size is still listed in full. The check wraps the evaluation in EXPECT_NO_THROW with the formula as its message, so the failing formula is named and the loop goes on to the next one.

The big value table can help too. The sample sheet has values only within A1:C8, so passing that rectangle is truthful and must leave every result as it is. Evaluating each parsed formula a second time with that area covers errors, texts, comparisons and nested calls at no cost in new expectations. A separate message for the second evaluation makes clear which of the two went wrong.

I compare the values in the lookup tables exactly rather than with sameValue. The present lookup tests compare exactly, and switching to a tolerance would loosen them. It is safe here because all inputs are small whole numbers and the two averages, 195 / 6 = 32.5 and 129 / 6 = 21.5, are exact in binary.

One thing I leave out deliberately is a lone reference to a cell outside the used area. The header speaks only of the part of a range that the aggregates visit, so whether such a single cell is looked up is left to the evaluator, and a test should not decide it. The expectation that AVERAGE, MIN and MAX read each cell once rests on the rule the existing tests already state for ranges; those functions probably share their range reading with SUM. The comment at the top of the tests also has to describe the two tables and the second evaluation.

@@ -3,17 +3,22 @@
  * from row and column to a cell value. A table of formulas and their expected values covers
  * precedence, conversion of referenced values, error propagation, joining texts, comparisons and
  * the built-in functions. Numbers compare within a relative tolerance, so a difference in the last
- * bits does not fail a case. Further tests record each lookup to show that a range is read cell by
- * cell and once, that an IF branch not taken is never looked up, and that a range is clipped to a
- * used area when one is passed. The last test checks that malformed text throws InvalidArgument
- * with a description.
+ * bits does not fail a case. Each formula is evaluated without and with the sheet's used area, which
+ * must not change its value. Two smaller tables name the very cells a formula looks up, to show that
+ * a range is read cell by cell and once, that an IF branch not taken is never looked up, and that a
+ * range is clipped to a used area when one is passed. The last test checks that malformed text
+ * throws InvalidArgument with a description.
  */
 #include "platform/Error.h"
 #include "platform/grid/formula/Formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QList>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::grid;
 using namespace platform::grid::formula;
@@ -47,6 +52,9 @@
     };
     return cells.value({ row, col });
 }
+
+// The used area of that sheet, A1:C8: every cell outside it is empty.
+const CellRange kSampleArea { 1, 1, 8, 3 };
 
 std::string describe(const CellValue& value)
 {
@@ -170,6 +178,109 @@
     { "SUM(A1:A3)*2-ROUND(AVERAGE(B1:B2),1)", 9.2 },
 };
 
+// More lookups than any case below needs. A whole-sheet range that is not clipped would ask for
+// billions of cells, so the recording sheet gives up here instead.
+constexpr int kMaxLookups = 200;
+
+// A sheet that notes each cell it is asked for. Inside `used` a cell holds row * 10 + column, so B2
+// gives 22 and results can be worked out by hand; outside it every cell is empty.
+class RecordingSheet
+{
+public:
+    explicit RecordingSheet(const CellRange& used)
+        : used_(used)
+    {
+    }
+
+    CellLookup lookup()
+    {
+        return [this](int row, int col) -> CellValue {
+            if (visited_.size() >= kMaxLookups)
+                throw std::runtime_error("too many cells looked up");
+            visited_ << qMakePair(row, col);
+            return used_.contains(row, col) ? CellValue(double(row * 10 + col)) : CellValue();
+        };
+    }
+
+    // The cells looked up, as "A1 B1 A2". They are sorted by row and then column, since no order of
+    // lookups is promised; a cell looked up twice is named twice.
+    std::string visited() const
+    {
+        QList<QPair<int, int>> sorted = visited_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string names;
+        for (const QPair<int, int>& cell : sorted) {
+            std::string column;
+            for (int rest = cell.second; rest > 0; rest = (rest - 1) / 26)
+                column.insert(column.begin(), char('A' + (rest - 1) % 26));
+            names += (names.empty() ? "" : " ") + column + std::to_string(cell.first);
+        }
+        return names;
+    }
+
+private:
+    CellRange used_;
+    QList<QPair<int, int>> visited_;
+};
+
+struct LookupCase {
+    const char* formula;
+    CellValue expected;
+    const char* cells; // as RecordingSheet::visited names them
+};
+
+// Every cell holds a number and no used area is passed.
+const LookupCase kLookupCases[] = {
+    { "SUM(B2:C4)", 22.0 + 23 + 32 + 33 + 42 + 43, "B2 C2 B3 C3 B4 C4" },
+    { "AVERAGE(B2:C4)", 32.5, "B2 C2 B3 C3 B4 C4" },
+    { "MIN(B2:C4)", 22.0, "B2 C2 B3 C3 B4 C4" },
+    { "MAX(B2:C4)", 43.0, "B2 C2 B3 C3 B4 C4" },
+    { "COUNT(B2:C4)", 6.0, "B2 C2 B3 C3 B4 C4" },
+    { "SUM(B2:B3,D1)", 22.0 + 32 + 14, "D1 B2 B3" },
+    // only the chosen branch of an IF is computed, and neither when the condition is an error
+    { "IF(TRUE,1,SUM(A1:A100))", 1.0, "" },
+    { "IF(0,SUM(A1:A100),2)", 2.0, "" },
+    { "IF(B2>0,C3,D4)", 33.0, "B2 C3" },
+    { "IF(B2<0,C3,D4)", 44.0, "B2 D4" },
+    { "IF(B2<0,C3)", false, "B2" },
+    { "IF(1/0,B2,C3)", err("#DIV/0!"), "" },
+};
+
+// Only A1:B3 holds numbers, 11, 12, 21, 22, 31 and 32, and it is passed as the used area.
+const LookupCase kClippedCases[] = {
+    { "SUM(A1:XFD1048576)", 129.0, "A1 B1 A2 B2 A3 B3" },
+    { "AVERAGE(A1:XFD1048576)", 21.5, "A1 B1 A2 B2 A3 B3" },
+    { "MIN(A1:XFD1048576)", 11.0, "A1 B1 A2 B2 A3 B3" },
+    { "MAX(A1:XFD1048576)", 32.0, "A1 B1 A2 B2 A3 B3" },
+    { "COUNT(A1:XFD1048576)", 6.0, "A1 B1 A2 B2 A3 B3" },
+    // ranges that overlap the area in part
+    { "COUNT($B$2:C9)", 2.0, "B2 B3" },
+    { "SUM(A3:D3)", 63.0, "A3 B3" },
+    { "SUM(B1:B1048576)", 66.0, "B1 B2 B3" },
+    // ranges beside, below and diagonal to the area
+    { "SUM(C1:D9)", 0.0, "" },
+    { "MIN(C1:D9)", 0.0, "" },
+    { "COUNT(A4:B9)", 0.0, "" },
+    { "AVERAGE(C4:D9)", err("#DIV/0!"), "" },
+    // each reference of a formula is clipped and read on its own
+    { "SUM(A1:XFD1048576)+COUNT($B$2:C9)+A1", 129.0 + 2 + 11, "A1 A1 B1 A2 B2 B2 A3 B3 B3" },
+    { "IF(A1>0,SUM(A2:D2),SUM(A1:XFD1048576))", 43.0, "A1 A2 B2" },
+};
+
+// Checks the value and the lookups of a case on a sheet that holds numbers in `used` alone.
+void expectLookups(const LookupCase& c, const CellRange& used, bool passUsedArea)
+{
+    RecordingSheet sheet(used);
+    const Formula formula = Formula::parse(QString::fromUtf8(c.formula));
+    CellValue actual;
+    EXPECT_NO_THROW(actual = passUsedArea ? formula.evaluate(sheet.lookup(), used)
+                                          : formula.evaluate(sheet.lookup()))
+        << c.formula;
+    EXPECT_TRUE(actual == c.expected)
+        << c.formula << " gave " << describe(actual) << ", expected " << describe(c.expected);
+    EXPECT_EQ(sheet.visited(), c.cells) << c.formula;
+}
+
 } // namespace
 
 TEST(FormulaEvaluate, ValuesOfTheTable)
@@ -177,9 +288,14 @@
     for (const EvaluationCase& c : kEvaluationCases) {
         // Each formula is parsed fresh, then evaluated with sampleCell as the only source of cell
         // values.
-        const CellValue actual = Formula::parse(QString::fromUtf8(c.formula)).evaluate(sampleCell);
+        const Formula formula = Formula::parse(QString::fromUtf8(c.formula));
+        const CellValue actual = formula.evaluate(sampleCell);
         EXPECT_TRUE(sameValue(actual, c.expected))
             << c.formula << " gave " << describe(actual) << ", expected " << describe(c.expected);
+        // Passing the used area may save lookups but must not change the value.
+        const CellValue clipped = formula.evaluate(sampleCell, kSampleArea);
+        EXPECT_TRUE(sameValue(clipped, c.expected)) << c.formula << " with the used area gave "
+                                                    << describe(clipped) << ", expected " << describe(c.expected);
     }
     // A default-constructed formula evaluates to an empty value and has neither text nor
     // references.
@@ -190,37 +306,16 @@
 
 TEST(FormulaEvaluate, EachCellNeededIsLookedUpOnceAndNoOther)
 {
-    QList<QPair<int, int>> visited;
-    // Each lookup returns row * 10 + col, so B2 gives 22 and the sum below can be worked out by
-    // hand.
-    const auto recording = [&](int row, int col) -> CellValue {
-        visited << qMakePair(row, col);
-        return double(row * 10 + col);
-    };
-    // B2:C4 covers rows 2 to 4 of columns B and C, six cells summing to 22 + 23 + 32 + 33 + 42 +
-    // 43 = 195, and each must be looked up exactly once.
-    EXPECT_EQ(Formula::parse("SUM(B2:C4)").evaluate(recording), CellValue(22.0 + 23 + 32 + 33 + 42 + 43));
-    EXPECT_EQ(visited.size(), 6);
-    visited.clear();
-    // TRUE chooses the second argument, so none of the hundred cells in the third is looked up.
-    Formula::parse("IF(TRUE,1,SUM(A1:A100))").evaluate(recording); // only the chosen branch is computed
-    EXPECT_TRUE(visited.isEmpty());
+    const CellRange wholeSheet { 1, 1, kMaxSheetRows, kMaxSheetCols };
+    for (const LookupCase& c : kLookupCases)
+        expectLookups(c, wholeSheet, false);
 }
 
 TEST(FormulaEvaluate, RangesAreVisitedOnlyWhereTheSheetHoldsData)
 {
-    int lookups = 0;
-    // A1:B3 holds 1.0 in every cell and everything outside it is empty, matching the used area
-    // passed below.
-    const auto counting = [&](int row, int col) -> CellValue {
-        ++lookups;
-        return row <= 3 && col <= 2 ? CellValue(1.0) : CellValue();
-    };
-    const Formula whole = Formula::parse("SUM(A1:XFD1048576)+COUNT($B$2:C9)+A1");
-    // The used area A1:B3 clips A1:XFD1048576 to its six cells and $B$2:C9 to B2:B3, two cells.
-    // The lone A1 adds one more, so both the value and the lookup count come to 6 + 2 + 1 = 9.
-    EXPECT_EQ(whole.evaluate(counting, CellRange { 1, 1, 3, 2 }), CellValue(6.0 + 2 + 1));
-    EXPECT_EQ(lookups, 6 + 2 + 1);
+    const CellRange used { 1, 1, 3, 2 }; // A1:B3
+    for (const LookupCase& c : kClippedCases)
+        expectLookups(c, used, true);
 }
 
 TEST(FormulaEvaluate, SyntaxErrorsThrowInvalidArgument)
